Icons built by rt::Pictures keep fixed colours whatever palette the desktop uses. Symbolic icons from the themes' PNG files are shown in the colours stored in the file, so on a dark palette dark shapes nearly vanish into the menu or toolbar, while the neutral stand-in shows as a bright box. Both should be drawn in the application palette's text colour, including its disabled and highlighted variants, and should follow a palette change while the program runs. Full-colour theme icons, the program's own resource pictures and image files named by path must keep their colours.

The fault is in how the icons are put together. For an indexed name, icon_from_theme passes each theme file up to size 48 to QIcon::addFile, and QIcon then shows the pixels as they are stored. For a full-colour icon that is right. A symbolic icon, however, is by convention a single-colour shape that the toolkit is expected to colour, and nothing here does so. The stored shapes are probably black or close to it, which reads well on a light window and badly on a dark one.

The neutral picture has the opposite fault. It is painted once with a QColor(225, 225, 225) fill and a QColor(120, 120, 120) outline, both opaque, and kept in a function static. On a dark toolbar it becomes the brightest thing in view, although it only means that no picture was found. It belongs in the same change, because both cases need the same answer to the question of which colour the text has now.

Tinting the pixmaps while the icon is being built would be the shortest solution, but icon keeps its results in a static cache and neutral keeps its icon for the life of the process. A colour baked in at that point would be whatever the palette said on first use, and a later switch between light and dark would leave the old icons in place. Emptying the cache on a palette change would not help either, since the actions already hold their own QIcon copies.

The colour therefore has to be decided at drawing time, and Qt's hook for that is QIconEngine. I add a small base class, PaletteEngine, that reads QGuiApplication::palette() whenever a pixmap is requested. Two engines derive from it: SymbolicEngine, which draws the theme file and recolours it, and NeutralEngine, which draws the box. The cached QIcon then holds only file names or nothing at all, so it can stay in the cache through any number of palette changes.

The mode picks the colour. Normal and Active use WindowText, Disabled uses WindowText from the disabled group, and Selected uses HighlightedText. This does alter disabled and selected icons slightly on a light desktop too: until now Qt derived those looks from the normal pixmap, and now they match the text beside them. Active stays with the normal colour because Qt also uses that mode for a hovered button, where the background is not the highlight colour.

For the recolouring, I draw the shape on a transparent square and fill over it with CompositionMode_SourceIn. That keeps the alpha of each pixel and replaces its colour, so antialiased edges survive. Suppose go-next-symbolic has a black 16 pixel file and the palette has #eeeeee text on a #202020 window. Today pixmap(16) gives black on #202020, which is hardly visible. With the engine, a fully opaque pixel becomes #eeeeee and a half-transparent one becomes half-transparent #eeeeee. With black text on a light window, a black shape looks as it does today.

A symbolic file with no alpha channel would turn into a solid block of text colour under that operation. I check hasAlphaChannel and leave such an image in its own colours, since its shape cannot be separated from its background. A symbolic file that carries more than one colour is flattened to one. That is the accepted cost of treating it as a shape, and the names in the table look like plain actions and places rather than status emblems.

For the neutral box I keep the geometry and express the two greys as opacities of the text colour: 30 of 255 for the fill and 135 of 255 for the outline. With black text on white, the fill comes out at 225, exactly the present grey, and the outline at 120 where it does not overlap the fill. Where it does overlap, it is a little darker, about 106. With #eeeeee text on #202020, the fill becomes a grey of about 56 instead of 225, so the box stays visible without glaring.

Sizes must behave as they do now, because toolbars and buttons rely on them. QIcon does not enlarge a pixmap beyond its largest source, so the engine limits the side to the largest size it has: the largest indexed file up to 48 for a symbolic icon, and 32 for the neutral picture. A request for 48 from neutral still returns a 32 pixel pixmap. I override actualSize to apply the same limit and availableSizes so that the icon still reports its sizes. The latter lost its const in Qt 6, and nothing here tells me which major version the build uses, so I cover both signatures.

Choosing the source file for a size is a rule that theme_file already contains: the first size at or above the one requested, otherwise the largest. The engine needs the same rule, so I move it into nearest_file and call it from both places. With 16 and 32 in the map, a request for 24 still gives the 32 file and a request for 64 still steps back to 32. The map must not be empty, which theme_file tests before the call and icon_from_theme tests before it creates the engine.

Reading and recolouring a PNG on each repaint would be wasteful, so finished pixmaps go into QPixmapCache. The key contains the side, the colour with its alpha, and the source file. A palette change therefore produces a different key instead of returning a stale pixmap, and the old entries are evicted by the cache's own limit. The file path goes in last when the key is formatted, so a percent sign in a directory name cannot be mistaken for a placeholder.

Some pictures deliberately keep their colours. Resource names beginning with ":" return from icon_from_theme before the index is consulted. Theme names that do not end in "-symbolic" still go through addFile. An image file named by its path is somebody's own picture and is used as it is. Icons from QIcon::fromTheme are also left alone, because they come from the desktop's own theme, which may well have its own way of colouring them.

Two callers take less from this than the menus do. The access dialog asks theme_file for a path and loads it itself, so its image keeps the file's colours. The image button copies a pixmap out of the icon for its disabled state, and that copy has the normal text colour of the moment and will not change afterwards. The engine also reads the application's palette, not that of a single widget, so a widget with a palette of its own is not matched.

A test should set a palette with light WindowText, take the pixmap of a symbolic icon and check that its opaque pixels have that colour, then set a dark one and check the same QIcon object again. It should also check Disabled against the disabled group, that a 48 pixel request to neutral still yields 32, and that the PDF picture is the same under both palettes. An unknown name must still share its cacheKey with neutral, which the menu tests rely on. It does, because neutral still returns copies of one static icon.

@@ -5,6 +5,10 @@
  * found a drawn neutral picture stands in. The table, the index and the icon cache are built on
  * demand and kept in function statics, so theme files added later are not seen. The cache has no
  * lock and pixmaps belong to the GUI thread, so icon must be called there.
+ *
+ * Symbolic icons of the index and the neutral picture have no colour of their own: they are drawn
+ * in the text colour of the application's palette at the moment they are shown, so they can be
+ * seen on light and dark desktops alike. All other pictures keep the colours of their files.
  */
 #include "menu/Pictures.h"
 
@@ -12,10 +16,15 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -30,7 +39,8 @@
     // here would make the row unreachable.
     const char* picture;
     // Choices are separated by "|". One that starts with ":" is the beginning of a resource path,
-    // completed with a size and ".png".
+    // completed with a size and ".png". One that ends in "-symbolic" is taken for a shape without
+    // colour and drawn in that of the text.
     const char* icons;
 };
 
@@ -184,6 +194,138 @@
 
 bool is_own(const QString& icon_name) { return icon_name.startsWith(u':'); }
 
+// A shape of one colour, which whoever draws it has to choose.
+bool is_symbolic(const QString& icon_name) { return icon_name.endsWith(QLatin1String("-symbolic")); }
+
+// The file of the nearest size at or above the one asked for, else of the largest: with 16 and 32
+// in the map, 24 gives 32, and 64 reaches the end and steps back to 32. The map must not be empty.
+QString nearest_file(const QMap<int, QString>& sizes, int size)
+{
+    auto s = sizes.lowerBound(size);
+    if (s == sizes.constEnd())
+        --s;
+    return s.value();
+}
+
+// The colour of the text an icon in this mode stands beside.
+QColor foreground(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: // also a button under the mouse, whose background is not the highlight
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// An icon drawn in the palette's text colour. The palette is read each time a pixmap is asked for,
+// so an icon kept in a cache or an action follows a change of it.
+class PaletteEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The drawing is square: in a longer rectangle it goes to the middle.
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = side_for(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = side_for(size);
+        if (side <= 0)
+            return {};
+        const QColor colour = foreground(mode);
+        // The colour is part of the key, so a new palette never gets a pixmap of the old one. The
+        // source goes last because a path may contain a "%".
+        const QString cache_key =
+            QStringLiteral("rt-picture/%1/%2/%3").arg(side).arg(colour.rgba(), 0, 16).arg(source(side));
+        QPixmap out;
+        if (QPixmapCache::find(cache_key, &out))
+            return out;
+        out = QPixmap(side, side);
+        out.fill(Qt::transparent);
+        {
+            QPainter p(&out);
+            draw(p, side, colour);
+        }
+        QPixmapCache::insert(cache_key, out);
+        return out;
+    }
+
+    // Qt 6 took the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return square_sizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return square_sizes(); }
+#endif
+
+protected:
+    // Sizes the icon has, upwards and at least one.
+    virtual QList<int> sides() const = 0;
+    // What is drawn at this size; tells the drawings apart in the pixmap cache.
+    virtual QString source(int side) const = 0;
+    // Draws on a transparent square of this side.
+    virtual void draw(QPainter& p, int side, const QColor& colour) const = 0;
+
+private:
+    // Like QIcon with plain files, never larger than the largest size there is.
+    int side_for(const QSize& size) const { return qMin(qMin(size.width(), size.height()), sides().last()); }
+
+    QList<QSize> square_sizes() const
+    {
+        QList<QSize> out;
+        for (int side : sides())
+            out.append(QSize(side, side));
+        return out;
+    }
+};
+
+// A symbolic icon of the themes: the file gives the shape, the palette the colour.
+class SymbolicEngine final : public PaletteEngine {
+public:
+    // Size → file; must not be empty.
+    explicit SymbolicEngine(const QMap<int, QString>& files) : files_(files) {}
+
+    QIconEngine* clone() const override { return new SymbolicEngine(*this); }
+
+protected:
+    QList<int> sides() const override { return files_.keys(); }
+    QString source(int side) const override { return nearest_file(files_, side); }
+
+    void draw(QPainter& p, int side, const QColor& colour) const override
+    {
+        QImage shape(source(side));
+        if (shape.isNull())
+            return;
+        const bool has_shape = shape.hasAlphaChannel();
+        shape = shape.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint((side - shape.width()) / 2, (side - shape.height()) / 2), shape);
+        // Without transparency the fill would leave nothing but a block of colour.
+        if (!has_shape)
+            return;
+        // Keeps the opacity of each pixel and replaces its colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(0, 0, side, side), colour);
+    }
+
+private:
+    QMap<int, QString> files_;
+};
+
 QIcon icon_from_theme(const QString& icon_name)
 {
     QIcon icon;
@@ -198,44 +340,59 @@
         return icon;
     }
     const auto it = theme_index().constFind(icon_name);
-    // Takes in the sizes up to 48 and lets QIcon choose among them when drawing. An icon indexed
-    // only at 64 stays null here and is left to the desktop's theme below.
-    if (it != theme_index().constEnd())
+    // Takes in the sizes up to 48 and leaves the choice among them to the moment of drawing. An
+    // icon indexed only at 64 stays null here and is left to the desktop's theme below.
+    if (it != theme_index().constEnd()) {
+        QMap<int, QString> files;
         for (auto s = it->constBegin(); s != it->constEnd(); ++s)
             if (s.key() <= 48)
-                icon.addFile(s.value(), QSize(s.key(), s.key()));
+                files.insert(s.key(), s.value());
+        if (is_symbolic(icon_name) && !files.isEmpty())
+            return QIcon(new SymbolicEngine(files));
+        for (auto s = files.constBegin(); s != files.constEnd(); ++s)
+            icon.addFile(s.value(), QSize(s.key(), s.key()));
+    }
     if (icon.isNull())
         icon = QIcon::fromTheme(icon_name); // the desktop's own theme, where it has one
     return icon;
 }
 
-QPixmap neutral_pixmap(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Margin, corner radius and pen grow with the size: at 16 the margin and radius are 2, the pen
-    // is 1 and the box is 12 wide.
-    const qreal m = size / 8.0;
-    p.setPen(QPen(QColor(120, 120, 120), size / 16.0));
-    p.setBrush(QColor(225, 225, 225));
-    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), m, m);
-    return pixmap;
-}
+// The same colour with its opacity reduced to the given part of 255.
+QColor faded(QColor colour, int part)
+{
+    colour.setAlpha(colour.alpha() * part / 255);
+    return colour;
+}
+
+// The picture that stands in for a missing one: an empty box.
+class NeutralEngine final : public PaletteEngine {
+public:
+    QIconEngine* clone() const override { return new NeutralEngine(*this); }
+
+protected:
+    QList<int> sides() const override { return {16, 24, 32}; }
+    QString source(int) const override { return QStringLiteral("neutral"); }
+
+    void draw(QPainter& p, int side, const QColor& colour) const override
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Margin, corner radius and pen grow with the size: at 16 the margin and radius are 2, the
+        // pen is 1 and the box is 12 wide.
+        const qreal m = side / 8.0;
+        // Black text on white gives a light grey box (225) with a middle grey edge (120).
+        p.setPen(QPen(faded(colour, 135), side / 16.0));
+        p.setBrush(faded(colour, 30));
+        p.drawRoundedRect(QRectF(m, m, side - 2 * m, side - 2 * m), m, m);
+    }
+};
 
 } // namespace
 
 QIcon Pictures::neutral()
 {
-    // Drawn once on first use, which must come after the GUI application is created, since pixmaps
-    // need it.
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : {16, 24, 32})
-            i.addPixmap(neutral_pixmap(size));
-        return i;
-    }();
+    // One icon for all, so that its cacheKey tells a neutral picture from a found one. It is drawn
+    // when shown, which needs the GUI application.
+    static const QIcon icon(new NeutralEngine);
     return icon;
 }
 
@@ -263,16 +420,12 @@
         return best;
     }
     const auto it = theme_index().constFind(icon_name);
-    // The test for an empty map also protects the step back from the end below.
+    // nearest_file needs at least one size.
     if (it == theme_index().constEnd() || it->isEmpty())
         return {};
-    // Takes the nearest size at or above the one asked for, else the largest: with 16 and 32
-    // indexed, 24 gives 32, and 64 reaches the end and steps back to 32. Unlike icon_from_theme,
-    // it has no limit of 48 and does not ask the desktop's theme.
-    auto s = it->lowerBound(size);
-    if (s == it->constEnd())
-        --s;
-    return s.value();
+    // Unlike icon_from_theme, this has no limit of 48 and does not ask the desktop's theme. Who
+    // loads the file gets it in its stored colours, symbolic or not.
+    return nearest_file(*it, size);
 }
 
 // The names come from a hash, so their order is not fixed; sort them where order matters.
@@ -282,6 +435,7 @@
 
 QIcon Pictures::icon(const QString& picture)
 {
+    // Stays valid when the palette changes: the icons that follow it hold no colour.
     static QHash<QString, QIcon> cache;
     const QString key = key_of(picture);
     if (key.isEmpty())
@@ -292,6 +446,7 @@
     // files could share it.
     const QFileInfo file(picture.trimmed());
     if (file.isFile()) {
+        // Keeps its colours whatever it is called: it is a picture, not a shape of the theme.
         const QIcon own(file.absoluteFilePath());
         // Asking for a pixmap forces a decode, so a file Qt cannot read falls through to the
         // table.
